When a JSON object key contains an escape, the reader builds a new str each time it meets that key, even if the previous record had the same key. Plain keys of ordinary length are already reused. Writers that escape all non-ASCII text, as Python's `json.dumps` does by default, therefore yield one copy of each such key per record, which costs memory and decoding time on large documents. A recently read key with escapes, up to a sensible length, should give the same str object when it comes back in the same spelling. Parsed values and errors must stay as they are.

The reader already treats recurring object keys as worth sharing. In `string(bool is_key)`, a plain key of at most `kCachedKeyMaxLength` units is turned into a `KeyProbe`, looked up in `keys_`, and kept there when it is new. The check `at(end) != '"'` comes before all of that, however, and it sends any string whose plain run ends at something other than a quote to `escaped_string`. A key with a backslash in it therefore never reaches `probe_key`, and `is_key` is not even looked at on that path.

This is not an exotic input. `json.dumps` with its default settings writes every non-ASCII character as a `\uXXXX` escape, and some other writers escape each slash. In a document made that way, a list of records with Cyrillic or accented field names takes the escaped path for those names in every record. Each occurrence is decoded again and gets a str of its own, and those strs stay alive as long as the dicts that hold them.

Take `[{"\u0438\u043c\u044f": 1}, {"\u0438\u043c\u044f": 2}]` as UTF-8 bytes. Under the present lines, the first key starts at index 3, and the plain run also ends at 3, because the first unit is a backslash. `at(3)` is not a quote, so `escaped_string` decodes the key into a str of three characters. The second record goes the same way, and the result holds two equal but distinct key objects. If the field were spelled `name`, both records would share one str.

The cache itself needs no change to serve such keys. `key_cache.hpp` tells keys apart by their bytes as they stand in the input, and it compares the whole key when it is longer than 16 bytes. Two keys with identical raw units decode to identical text, so the raw spelling, escapes included, is a sound identity. It also cannot be confused with a plain key, since a plain key has no backslash in its raw units.

The alternative is to decode first and look the decoded text up. I decide against it for two reasons. The slots keep a pointer to the key's bytes, and the input must outlive the cache; a decoded key sits in scratch memory that the next escaped string overwrites, so the cache would need storage of its own. It would also still pay for decoding on each hit, which is half of what I want to avoid.

Probing the raw spelling requires the key's extent before it is decoded. `key_end` finds it with a simple walk from the first backslash: a backslash skips two units, any other unit skips one, and a quote ends the walk. That handles `a\"b`, where the escaped quote is stepped over, and `a\\`, where the second backslash belongs to the escape and the quote after it really closes the key. UTF-8 lead and continuation bytes are 0x80 or above, so they cannot be mistaken for either character.

The walk does not validate anything, and it does not have to. When the probe misses, the key still goes through `escaped_string`, so a bad escape or a control character is refused where it is refused now, and nothing is kept for it. When the probe hits, the same raw units have already been decoded successfully once and are again followed by a closing quote. For `{"\u"` the walk finds a quote right after `\u`, no valid key can have that spelling, and decoding rejects it.

The length limit needs some thought. `kCachedKeyMaxLength` is 64, and a `\uXXXX` escape takes six units, so applying 64 to raw units would exclude a fully escaped name of eleven letters, which takes 66. I use six times that constant, 384 units, so a key written wholly in such escapes gets the same allowance in characters as a plain one. Characters outside the Basic Multilingual Plane take two escapes and so reach the limit at half as many, which seems acceptable for field names.

The limit also bounds the extra work. `key_end` looks no further than one unit past the longest key it accepts, so a huge escaped key costs at most a few hundred steps before it goes to `escaped_string` as today. When no closing quote lies within reach, it returns `n_`, which can never be the index of a quote. A truncated document such as `{"\` takes the same exit, because the two-unit skip carries the walk past the end.

With this in place the example works out as follows. For the first key, the walk from 3 meets the closing quote at 21, so the key is 18 units long. The probe misses, the key is decoded, and its str is kept. The second key has the same 18 units, so the lookup compares head, tail and size, then all the bytes because 18 exceeds 16, and returns the kept str with a new reference. `i_` lands just past the closing quote, and both dicts hold one key object.

I also drop the `is_key` flag. Keys and values now differ on the escaped path as well as the plain one, and a boolean threaded through both would make the function harder to follow. `string()` becomes the short reading that values and list items need, and `key()` carries the reuse. The probe, lookup and keep sequence lives once in `recent_key`, which takes the way to make the str as a callable, so plain and escaped keys cannot drift apart.

Ownership stays simple. `recent_key` returns a new reference in either case, since `find` increments the count on a hit and `keep` takes a reference of its own. `make_plain` may return null with an error set, so the null check before `keep` remains, and `object()` still tests its slot after the call. `recent_key` moves `i_` before it makes the str, which is harmless for plain keys; `escaped_string` should set the same position itself, as the two agree on where a valid key ends.

One limitation is deliberate. The same text in two spellings, say with upper-case and lower-case hex digits, gives two strs, because the slots compare raw units. The strs are equal, so a dict still treats them as one key. Reuse also remains a matter of recent keys: each key has two slots it may sit in, so an old one can be pushed out and decoded afresh. I note the spelling rule beside `keys_`, where someone would otherwise wonder about it.

A test should parse a list of two records with the same escaped key and check that the key objects are identical, for bytes and for a str, including a str with wider storage. It should cover a key holding an escaped quote and one ending in an escaped backslash, and keys just within and just beyond 384 raw units. Every result should equal what `json.loads` gives. A valid escaped key followed by a similar one with a broken escape should still raise the host's error.

@@ -1,5 +1,6 @@
 #include "py_json_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,11 @@
 constexpr const char* kObjectDepth = " while decoding a JSON object from a unicode string";
 constexpr const char* kArrayDepth = " while decoding a JSON array from a unicode string";
 
+// The longest key with escapes that is kept for reuse, in units of the input.
+// An escape of four hex digits takes six units: a key spelled wholly in them
+// is kept up to as many characters as a plain one.
+constexpr std::size_t kCachedEscapedKeyMaxLength = 6 * kCachedKeyMaxLength;
+
 using ks::py::steal_or_throw;
 
 
@@ -67,7 +73,7 @@
 
     py::object value() {
         switch (at(i_)) {
-            case '"': ++i_; return steal_or_throw(string(false));
+            case '"': ++i_; return steal_or_throw(string());
             case '{': {
                 ks::py::RecursionGuard guard(kObjectDepth);
                 ++i_;
@@ -131,7 +137,7 @@
                 const std::size_t slot = items_.size();
                 items_.push_back(nullptr);
                 items_.push_back(nullptr);
-                items_[slot] = string(true);
+                items_[slot] = key();
                 if (items_[slot] == nullptr) throw py::error_already_set();
                 skip_space();
                 if (at(i_) != ':') throw Malformed{};
@@ -198,7 +204,7 @@
                 // Strings, the most common items, without the round of value().
                 if (at(i_) == '"') {
                     ++i_;
-                    items_[slot] = string(false);
+                    items_[slot] = string();
                     if (items_[slot] == nullptr) throw py::error_already_set();
                 } else {
                     PyObject* item = value().release().ptr();
@@ -268,20 +274,66 @@
         }
     }
 
-    // After the opening quote: a new reference, or null with a host error set.
-    PyObject* string(bool is_key) {
+    // A string that is a value, after its opening quote: a new reference, or
+    // null with a host error set.
+    PyObject* string() {
         const std::size_t start = i_;
         bool wide = false;
         const std::size_t end = plain_run(start, wide);
         if (at(end) != '"') return escaped_string(start, end, wide).release().ptr();
-        const std::size_t length = end - start;
         i_ = end + 1;
-        if (!is_key || length > kCachedKeyMaxLength) return make_plain(start, length, wide);
+        return make_plain(start, end - start, wide);
+    }
+
+    // A string that is a key, after its opening quote: as string(), but a key
+    // read recently in the same spelling gives the same str again.
+    PyObject* key() {
+        const std::size_t start = i_;
+        bool wide = false;
+        const std::size_t stop = plain_run(start, wide);
+        if (at(stop) != '"') return escaped_key(start, stop, wide);
+        const std::size_t length = stop - start;
+        if (length > kCachedKeyMaxLength) {
+            i_ = stop + 1;
+            return make_plain(start, length, wide);
+        }
+        return recent_key(start, length, [&] { return make_plain(start, length, wide); });
+    }
+
+    // A key whose plain run from `start` ended at `stop` before any closing
+    // quote. It is looked up as it stands in the input, so that one met again
+    // is not decoded again; only keys that did decode are ever kept.
+    [[gnu::noinline]] PyObject* escaped_key(std::size_t start, std::size_t stop, bool wide) {
+        const auto decode = [&] { return escaped_string(start, stop, wide).release().ptr(); };
+        const std::size_t end = key_end(start, stop);
+        // Too long to keep, or not closed: the latter is refused in decoding.
+        if (end == n_) return decode();
+        return recent_key(start, end - start, decode);
+    }
+
+    // The index of the quote that closes the key from `start`, looked for from
+    // `stop` on, or n_ when the key is longer than those kept or has no end.
+    // Finds the extent only: whether the escapes are good shows in decoding.
+    std::size_t key_end(std::size_t start, std::size_t stop) const {
+        const std::size_t limit = std::min(n_, start + kCachedEscapedKeyMaxLength + 1);
+        std::size_t i = stop;
+        // An escape takes its second character along, which may be a quote
+        // or a backslash; the hex digits of a longer one pass as they are.
+        while (i < limit && s_[i] != '"') i += s_[i] == '\\' ? 2 : 1;
+        return i < limit ? i : n_;
+    }
+
+    // The key of the `length` units from `start`, which a closing quote
+    // follows: the str kept for these units, else the one that `make` gives
+    // (a new reference, or null with a host error set), kept from now on.
+    template <class Make>
+    PyObject* recent_key(std::size_t start, std::size_t length, const Make& make) {
         const KeyProbe probe = probe_key(s_ + start, length * sizeof(Unit), (n_ - start) * sizeof(Unit));
+        i_ = start + length + 1;
         if (PyObject* cached = keys_.find(probe)) return cached;
-        PyObject* key = make_plain(start, length, wide);
-        if (key != nullptr) keys_.keep(probe, key);
-        return key;
+        PyObject* made = make();
+        if (made != nullptr) keys_.keep(probe, made);
+        return made;
     }
 
     // A string with escapes: `stop` is where the plain run from `start`
@@ -321,6 +373,8 @@
     std::size_t i_ = 0;
     unsigned depth_ = 0;  // objects and arrays open around the current value
     ObjectHook hook_;
+    // Recent keys by their spelling in the input, escapes as they stand: one
+    // text in two spellings has two strs, which are equal.
     PyKeyCache keys_;
     // This reader's part of the thread's stack of unfinished items.
     PendingItems pending_;
